An alarm whose file cannot be read is listed as if it will go off. It gets a due moment taken from its name and sits among the working alarms, although the due check can never show it. List it as due "never" (null in JSON) and after the alarms that have a due moment.

In the text listing, a tab or line end in its file name also breaks the row. Every row must be one line of five columns, for scripts that split it. Write a tab, carriage return, line feed or backslash inside a text or sound, or inside an unreadable file's name, as \t, \r, \n or \\.

The root of the first problem is in listAlarms. For each alarm it works out where the search starts and then calls nextDueMoment with the kind, the file name and that start. Whether the file could be read plays no part in this call. A damaged file with a well-formed name therefore gets a due moment like any healthy alarm, and the sort places it among the alarms that are really coming up.

That is misleading, because the due check needs the contents of the file to show anything. The rest of the program already takes this view: the search for missed alarms does not count a damaged file as missed, since the checks could never have shown it. A user who reads the listing from the top should see what will happen next. A row that promises 14:00 for a file that cannot be opened is wrong, even if its last column says "unreadable".

Take a one-time alarm named 3-2-2027_14-0.alm whose file is damaged, listed on 10 January 2027. The name puts the day first, so nextDueMoment probably returns 3 February 2027 at 14:00. The present row starts with "2027-02-03 14:00", followed by once, active, a question mark and "(unreadable: 3-2-2027_14-0.alm)". With the new lines the due value stays empty, so the row starts with "never" and the other four columns read as before. In the JSON document, nextDue becomes null for the same alarm.

I make this decision in listAlarms and not in the two renderers. If printListing and listingJson each replaced the moment on their own, the alarm would still be sorted by the moment it no longer shows, and a "never" row would appear in the middle of the dated ones. An empty optional in the list settles the order and both outputs at once. I call nextDueMoment only when alarm.record holds a value, so there is no search whose result would be thrown away. The comparator needs no change, because alarms without a due moment already come last. Only the comment above it should say that the unreadable ones are now among them.

The second problem is in printListing. It writes the sound and the text straight between the tabs, and for an unreadable alarm it writes a.fileName inside the parentheses just as directly. On Linux a file name may contain a tab or a line feed. An unreadable file named "copy", a tab and then "of.alm" gives a row that splits into six columns, and a line feed in the name gives two lines, neither of which is a full row. The record's own fields are less exposed, because the reader of alarm files turns control characters into blanks, but a backslash passes through it.

The remedy is a small helper, escaped, that writes the four characters as two-character sequences. The tab in the example then appears as a backslash and a "t", and the row keeps its five columns. The backslash itself has to be escaped too, otherwise the output is ambiguous: a text such as C:\tools would look the same as "C:", a tab and "ools". With the new lines that text is written as C:\\tools, and a script can restore the original exactly. The order of the replacements matters here. The backslash goes first, because otherwise the backslashes that the other three replacements produce would be doubled.

I considered replacing the awkward characters with blanks, which would also keep the columns intact. It loses information at the point where it is needed most, because the file name in an unreadable row is what the user has to find and repair. I also considered escaping only the file name, since that is where a tab can realistically occur. Then a backslash would mean one thing in unreadable rows and another in the rest, and a script would have to look at the sound column before it could decode the last one. One rule for the sound and the text column is simpler to state and to use.

The column rules fit better in two helpers, soundColumn and textColumn, than in nested conditional expressions inside the loop. The markers "?" and "-" are returned as they are, and so is the "(unreadable: " wrapper around the escaped name. The due moment, the kind word and the state need no escaping: the first comes from a fixed format or is "never", and the other two are fixed words. The JSON side needs no escaping of mine either, because QJsonDocument quotes its strings itself. There I only add a comment saying that null now also covers unreadable alarms, and that the readable field tells the two cases apart.

Users will notice three differences: unreadable alarms move behind the dated ones, their due value is "never" or null, and backslashes in texts and sounds are doubled in the text listing. A script that compares texts containing backslashes has to decode them from now on. Rows with readable records and none of the four characters come out as they do today.

Tests should pin down both halves. One should pass listAlarms an unreadable alarm with an early valid name and a readable alarm that is due later, and expect the readable one first and the other without a due moment. The same case with waiting set is worth having, because the start of the search then differs while the result must still be empty. For printListing, a file name with a tab, a line feed, a carriage return and a backslash should give exactly one line with four tabs. A text containing a backslash followed by a "t" checks that the backslash itself is escaped.

@@ -1,9 +1,11 @@
 /*
  * Works out when each stored alarm is next due, sorts the alarms by that moment, and renders the
  * sorted list as tab-separated text or as one JSON document. listAlarms takes the scanned alarms
- * and pairs each with the result of nextDueMoment. printListing and listingJson both keep the
- * order that listAlarms gives. An alarm with no next moment shows as "never" or null, and an alarm
- * whose file could not be read shows as unreadable.
+ * and pairs each readable one with the result of nextDueMoment. printListing and listingJson both
+ * keep the order that listAlarms gives. An alarm with no next moment shows as "never" or null. An
+ * alarm whose file could not be read shows as unreadable and has no next moment, whatever its name
+ * says. In the text listing every alarm is one line of five columns, because tabs, line ends and
+ * backslashes within a column are escaped.
  */
 #include "listing.h"
 
@@ -16,12 +18,41 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevora::cli {
 
 namespace {
 
 const QString momentFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The value with each tab, line end and backslash written as \t, \r, \n or \\, so that it stays within
+// its column and can be read back. The backslash goes first, or it would double those of the others.
+QString escaped(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    return value;
+}
+
+// "?" when the file was unreadable, "-" when the record holds noSound, and otherwise the sound itself.
+QString soundColumn(const StoredAlarm &alarm)
+{
+    if (!alarm.record)
+        return QStringLiteral("?");
+    const QString sound = alarm.record->sound();
+    return sound == noSound ? QStringLiteral("-") : escaped(sound);
+}
+
+// The alarm's text, or the file name when the file was unreadable.
+QString textColumn(const StoredAlarm &alarm)
+{
+    if (!alarm.record)
+        return QStringLiteral("(unreadable: ") + escaped(alarm.fileName) + u')';
+    return escaped(alarm.record->text());
+}
 
 } // namespace
 
@@ -33,10 +64,14 @@
         // For a waiting alarm the search starts 65 seconds after now: at 09:00:00 it searches from
         // 09:01:05.
         const QDateTime from = alarm.waiting ? now.addSecs(65) : now;
-        auto due = nextDueMoment(alarm.kind, alarm.fileName, from);
+        // The due check can never show a file that cannot be read, even if its name spells a moment.
+        std::optional<QDateTime> due;
+        if (alarm.record)
+            due = nextDueMoment(alarm.kind, alarm.fileName, from);
         list.append({ std::move(alarm), due });
     }
-    // Alarms that have a due moment come first, earliest first, and those with none come last.
+    // Alarms that have a due moment come first, earliest first, and those with none come last, the
+    // unreadable ones among them.
     // Ties go by kind in enum order, then by file name ignoring case. Because the sort is stable,
     // names that differ only in case keep their scan order.
     std::stable_sort(list.begin(), list.end(), [](const ListedAlarm &a, const ListedAlarm &b) {
@@ -55,16 +90,11 @@
 {
     for (const ListedAlarm &item : list) {
         const StoredAlarm &a = item.alarm;
-        // The sound column shows "?" when the file was unreadable, "-" when the record holds
-        // noSound, and otherwise the sound itself.
-        const QString sound = !a.record    ? QStringLiteral("?")
-            : a.record->sound() == noSound ? QStringLiteral("-")
-                                           : a.record->sound();
-        // Each row holds the due moment, kind, state, sound and text, separated by tabs. An
-        // unreadable alarm shows its file name in place of the text.
+        // Each row holds the due moment, kind, state, sound and text, separated by tabs. No column
+        // holds a bare tab or line end, so a script can split the listing at both.
         out << (item.nextDue ? item.nextDue->toString(momentFormat) : QStringLiteral("never")) << '\t'
-            << kindWord(a.kind) << '\t' << (a.waiting ? "waiting" : "active") << '\t' << sound << '\t'
-            << (a.record ? a.record->text() : QStringLiteral("(unreadable: ") + a.fileName + u')') << '\n';
+            << kindWord(a.kind) << '\t' << (a.waiting ? "waiting" : "active") << '\t' << soundColumn(a) << '\t'
+            << textColumn(a) << '\n';
     }
     out.flush();
 }
@@ -74,6 +104,8 @@
     QJsonArray alarms;
     for (const ListedAlarm &item : list) {
         const StoredAlarm &a = item.alarm;
+        // nextDue is null both for an alarm that never falls due again and for an unreadable one;
+        // readable tells the two apart.
         QJsonObject entry{ { "kind", kindWord(a.kind) },
                            { "file", QDir::toNativeSeparators(a.path()) },
                            { "nextDue",
